When the pivot grid creates its fields from a data set, it sets them all up alike. Text and date fields get no summary type suited to them, although they have no sum. BLOB, byte and nested-data fields appear among the headers, as do fields that the data set marks as not visible.

New non-numeric fields should start with a count. Fields with such opaque contents should start out of view and without a filter list, and fields not visible in the data set should also start out of view. Numeric fields stay as they are. An aggregate field's display format should be used, as its currency flag already is.

I start with `CreateAllFields`, because most of the problem is there. For each data-set field it creates a pivot field, gives it the field name, names the component when the grid has an owner, puts the field into `faFilter` and calls `SetVisible(true)`. Nothing in that sequence looks at the type of the data-set field or at its `Visible()` property, although `df` is at hand and can answer both.

The first consequence concerns summaries. The loop sets no summary type, so a new field keeps the default of its class, which is probably `stSum`. That suits an amount. It does not suit a customer name or an order date: once the user drags such a field to the data area, the grid is asked for a sum that does not exist. A count is the one summary that makes sense for any value, so it is the right start for these fields.

The second consequence concerns headers. A picture or a nested data set gets a visible header just like a city name. Its values are contents to open, and hardly anyone groups by them. A filter list over them would also have to gather the distinct contents, which is probably slow and certainly hard to read. A field that the data set's author has marked as not visible is shown too, which overrides a decision already made.

A related gap sits in `GetDisplayFormat`. It falls back on the data-set field's format only if the field is a `TNumericField`. `TAggregateField` descends directly from `TField` and has its own `DisplayFormat()`, so that cast fails and the format is lost. `IsCurrencyValueType`, just below, does ask `TAggregateField` for its currency flag. The two methods therefore disagree about which classes describe a number.

I sort the data-set fields into three kinds: summable, countable and opaque. One function decides the kind, and the setup follows from it. The alternative is to test types at each decision in the loop, once for the summary, once for the filter and once for the visibility. That would spread the same list of types over three conditions, and a type forgotten in one of them would give a field that is half set up.

For the decision itself I ask `IsBlob()` first, because that one virtual call covers the whole BLOB family, memos included. The remaining types go by `DataType()`. Bytes, cursors, nested structures and interfaces are opaque. Strings, booleans, dates, times, time stamps and GUIDs are countable. Everything else stays summable. This includes `ftUnknown` and `ftVariant`, because for those only the records can tell what the values are, and an aggregate field probably reports `ftUnknown`. Leaving them alone is the cautious choice.

I considered not creating a field for opaque contents at all. That would change how many fields the call produces, and a program that looks up the field for a given column would no longer find it. A field that exists but starts out of view costs little, and the program can show it with `SetVisible(true)`. The same reasoning applies to fields that are not visible in the data set: they are still created and bound.

The order inside the loop matters. The field name is set first, so the field is bound before anything else happens to it. The summary type and the filter option follow, then the component name, then the area and the visibility. The last two stay at the end, because a handler that reacts to the field's position can then see a field that is named and fully set up. All of this runs inside the existing update bracket, so the extra setters should not cause extra updates of the grid.

Take a data set with `City` as `ftString`, `Amount` as `ftFloat` and `Photo` as `ftGraphic`, all visible. Under the present lines all three pivot fields end in `faFilter`, all are visible, and none is given a summary type. Under the new lines `City` gets `stCount` and stays visible, and `Amount` is treated exactly as before. `Photo` gets `stCount`, has `Filtering()` false and is not visible. If `Amount` had `Visible()` false in the data set, its pivot field would start out of view as well, with its summary type untouched.

For the format, take a grid field without its own format, bound to a `TAggregateField` whose `DisplayFormat()` is "#,##0". At present the cast to `TNumericField` gives null and the method returns the empty string. With the change it returns "#,##0". If the grid field has its own format, that one still wins, because the fallback is reached only when the base result is empty. An unbound field passes null to the casts, gets no format and keeps the empty result.

`TDateTimeField` also has a `DisplayFormat()`, and I deliberately leave it out. The format returned here is used for data cells, and the grid's formatting function works with number formats such as "0.00". A pattern such as "yyyy-mm-dd" passed to it would be rejected or misread. Date patterns belong to the texts of group values, which this method probably does not serve.

I put the lookup of the format and that of the currency flag into two small functions side by side, so the next numeric class is added to both in one place. The currency lookup has three outcomes: yes, no, and no opinion. `std::optional<bool>` expresses that directly. A plain `bool` would not do, because a `TFloatField` with its flag off must answer false, while a string field must fall through to the base class. Results for the three classes already handled do not change.

Callers do notice the new starting state. Programs that create a `TcxDBPivotGrid` and fill it from a data set get a count on text and date fields, and they no longer see headers for BLOBs. These are starting values only: the setters called here are public, so a program that assigns its own summary type or visibility afterwards gets what it assigns. Fields made in other ways, such as from form text or by code calling `CreateField()` itself, do not pass through this loop and are unaffected by the new setup.

A test should build a data set with a string, a date, a float and a memo field and mark one further numeric field as not visible. After `CreateAllFields` it should check that there is one pivot field per data-set field, each bound by name and in `faFilter`. It should then check `stCount` on the string, date and memo fields, the class default on the numeric ones, and `Visible()` and `Options()->Filtering()` for each. A second test should bind a field to a `TAggregateField` and pin its format, once with and once without a format on the grid field itself.

@@ -1,5 +1,7 @@
 // The data-set pivot grid.
 #include "pivotgrid/cxDBPivotGrid.h"
+
+#include <optional>
 
 #include "foundation/cxClasses.h"
 #include "pivotgrid/cxPivotGridDataControllerInternal.h"
@@ -13,6 +15,10 @@
 // field's item index. Caption, display format and currency flag are then looked up through the
 // same path, with the base class as fallback. The grid's constructor has to put its own controller
 // in place first, since the binding finds names and data-set fields only through that class.
+//
+// When the grid creates its fields from the data set, the type and the visibility of each data-set
+// field decide how its grid field starts: with which summary, in view or not, and with or without
+// a filter list. These are starting values that the program may change afterwards.
 KORVAN_IMPLEMENT_CLASS_PUBLISHED(TcxDBPivotGridFieldDataBinding) {
   using B = TcxDBPivotGridFieldDataBinding;
   p.Str("FieldName", &B::FieldName, &B::SetFieldName);
@@ -46,6 +52,31 @@
   p.Object("GroupHeaderImages", &G::GroupHeaderImages, &G::SetGroupHeaderImages, TCustomImageList::StaticClass());
 }
 
+// ---- how a data-set field shows numbers ----------------------------------------------------------------
+
+// The two functions below name the data-set classes that describe a number. A class that has both a
+// format and a currency flag belongs in both.
+namespace {
+
+// The number format of a data-set field; null for no field and for a class that has none. Date
+// fields have a format too, but it is a date pattern, which the data cells cannot use.
+const String* NumberFormatOf(TField* f) {
+  if (auto* x = dynamic_cast<TNumericField*>(f)) return &x->DisplayFormat();
+  if (auto* x = dynamic_cast<TAggregateField*>(f)) return &x->DisplayFormat();
+  return nullptr;
+}
+
+// The currency flag of a data-set field; empty for no field and for a class without the flag, which
+// differs from a flag that is off.
+std::optional<bool> CurrencyFlagOf(TField* f) {
+  if (auto* x = dynamic_cast<TFloatField*>(f)) return x->Currency();
+  if (auto* x = dynamic_cast<TBCDField*>(f)) return x->Currency();
+  if (auto* x = dynamic_cast<TAggregateField*>(f)) return x->Currency();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- binding and field ---------------------------------------------------------------------------------
 
 TcxDBPivotGridDataController* TcxDBPivotGridFieldDataBinding::Controller() const {
@@ -97,26 +128,77 @@
 
 String TcxDBPivotGridField::GetDisplayFormat() {
   String f = TcxPivotGridField::GetDisplayFormat();
-  // The data-set field's format is used only if the grid field has none, and only numeric fields
-  // supply one.
+  // The data-set field's format is used only if the grid field has none, and only numeric and
+  // aggregate fields supply one.
   if (f.empty())
-    if (auto* n = dynamic_cast<TNumericField*>(DataBinding()->DataSetField())) f = n->DisplayFormat();
+    if (const String* format = NumberFormatOf(DataBinding()->DataSetField())) f = *format;
   return f;
 }
 
 bool TcxDBPivotGridField::IsCurrencyValueType(TcxValueTypeClass valueTypeClass) {
-  TField* f = DataBinding()->DataSetField();
-  // Each cast fails on a null field, so an unbound grid field ends at the base class, which judges
-  // by the value type.
-  if (auto* x = dynamic_cast<TFloatField*>(f)) return x->Currency();
-  if (auto* x = dynamic_cast<TBCDField*>(f)) return x->Currency();
-  if (auto* x = dynamic_cast<TAggregateField*>(f)) return x->Currency();
+  // A flag that is off is an answer as well. An unbound grid field has no flag and ends at the base
+  // class, which judges by the value type.
+  if (const std::optional<bool> flag = CurrencyFlagOf(DataBinding()->DataSetField())) return *flag;
   return TcxPivotGridField::IsCurrencyValueType(valueTypeClass);
 }
 
 TcxPivotGridDataBuilder* TcxDBPivotGridField::GetDataBuilder() {
   return PivotGrid() ? PivotGrid()->DataBuilder() : nullptr;
 }
+
+// ---- how a new field starts --------------------------------------------------------------------------------
+
+namespace {
+
+// What a pivot grid can do with the values of a data-set field.
+enum class TDataSetValueKind {
+  Summable,   // numbers, and values whose type only the records tell
+  Countable,  // single values without a sum: texts, dates, flags
+  Opaque      // contents to open rather than to group by: BLOBs, bytes, nested data
+};
+
+TDataSetValueKind ValueKindOf(const TField& field) {
+  // The class answers for the whole BLOB family, memos included; the other types are told apart by
+  // the data type.
+  if (field.IsBlob()) return TDataSetValueKind::Opaque;
+  switch (field.DataType()) {
+    case ftBytes:
+    case ftVarBytes:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftInterface:
+    case ftIDispatch:
+      return TDataSetValueKind::Opaque;
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftBoolean:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftGuid:
+      return TDataSetValueKind::Countable;
+    default:
+      // ftUnknown and ftVariant may hold numbers, so they are left with the numeric types.
+      return TDataSetValueKind::Summable;
+  }
+}
+
+// Gives a new grid field the summary and the options that suit its values. A summable field keeps
+// the defaults of its class.
+void SetUpForValueKind(TcxDBPivotGridField* f, TDataSetValueKind kind) {
+  if (kind == TDataSetValueKind::Summable) return;
+  // Values without a sum can still be counted when the user moves the field to the data area.
+  f->SetSummaryType(stCount);
+  // A filter list would have to gather and show the distinct contents.
+  if (kind == TDataSetValueKind::Opaque) f->Options()->SetFiltering(false);
+}
+
+}  // namespace
 
 // ---- grid --------------------------------------------------------------------------------------------------
 
@@ -167,14 +249,18 @@
       // The name is set before the field is moved to its area, so the field is already bound when
       // it is placed.
       f->DataBinding()->SetFieldName(df->SharedFieldName());
+      // Set up before it is named and placed, so a handler told of its position finds it complete.
+      const TDataSetValueKind kind = ValueKindOf(*df);
+      SetUpForValueKind(f, kind);
       // Components are named only if the grid has an owner, as the unique name is sought among
       // that owner's components.
       if (TComponent* owner = Owner())
         f->SetName(GenerateUniqueComponentName(owner, this, f, String(), df->FieldName()));
-      // New fields start in the filter area, where they are visible but do not yet group or sum
-      // anything.
+      // New fields start in the filter area, where they do not yet group or sum anything. A field
+      // that the data set does not show, or whose contents are opaque, is created and bound like
+      // the others but starts out of view.
       f->SetArea(faFilter);
-      f->SetVisible(true);
+      f->SetVisible(df->Visible() && kind != TDataSetValueKind::Opaque);
     }
   }
 }
